WavReader refuses some files that hold exactly the audio it wants. A WAV file whose format chunk uses the extensible layout (encoding tag 0xFFFE) is turned away as "not PCM audio", even when its sub-format says PCM and the samples are 16-bit, mono and 8000 Hz. Users then have to convert a file that needs no conversion. Such files should load like plain ones. An extensible PCM file that is unsuitable should get the refusal that names its actual problem: channels, rate or sample width, including fewer than 16 valid bits. Extensible files that are not PCM, or whose extension is incomplete, stay refused as now.

The refusal comes from the first field test in checkFormat. It reads the encoding tag with le16(fmt) and fails with "not PCM audio" unless the tag is 1. In the extensible layout that field holds the marker 0xFFFE, which only says that the real encoding is stated further on, in a sub-format inside an extension. The present code never looks there, so it treats a marker as if it were an encoding.

A concrete input shows the effect. Take a 40-byte format chunk with tag bytes FE FF, one channel, rate bytes 40 1F 00 00, 16 bits per sample, an extension size of 22, 16 valid bits, and the PCM sub-format. Today le16(fmt) gives 65534, which is not 1, so the file is refused although the channel, rate and width tests would all pass. Once the sub-format is followed, the tag becomes 1, the channel count is 1, the rate is 8000, both bit counts are 16, and every check succeeds.

The smallest fix would be to let 0xFFFE through next to 1. That is wrong, because the same marker also introduces floating-point and companded audio, and a 16-bit field alone does not prove that the samples are linear PCM. Accepting the marker blindly would replace a misleading refusal with the risk of noise in the output. The sub-format has to be read and has to mean PCM.

A second option is to branch inside checkFormat and repeat the channel, rate and width tests for the extensible case. I prefer to separate reading from judging. A small Format struct holds the fields that matter, decodeFormat fills it from either layout, and checkFormat judges the result without knowing which layout it came from. The tests then exist once, and their order stays encoding, channels, rate, width, with the same message texts as before.

The sub-format is 16 bytes long. For an encoding that also has a plain tag, it consists of that tag in the first two bytes and a fixed 14-byte tail. I compare the tail with kSubFormatTail and only then take the tag from byte 24. If the tail differs, the sub-format belongs to some other scheme, and its first two bytes mean nothing as a tag. In that case format.tag keeps the value 0xFFFE, and checkFormat refuses the file with "not PCM audio", which is also what happens today.

Bounds matter, because the new reads go further into the chunk. The existing guard refuses anything under 16 bytes, and that is enough for the plain fields, which end at byte 15. The extension needs 40 bytes in total: 16 for the plain part, 2 for the extension size and 22 for the extension itself. The tail comparison starts at byte 26 and covers 14 bytes, so it ends exactly at byte 39. hasExtension therefore tests the chunk size before it reads the extension size at byte 16, and decodeFormat touches the later bytes only when hasExtension returns true. The call in parse comes after the test that refuses a declared size larger than what is available, so the size passed in is backed by real bytes.

A chunk can carry the marker and still be too short, or it can declare an extension smaller than 22 bytes. I considered a message of its own for that case, but the outcome would be a refusal either way, and such a chunk gives no evidence that the audio is PCM. Leaving the tag unresolved keeps the present refusal and its text. A 16-byte chunk with tag 0xFFFE thus gives "not PCM audio" both before and after.

The extension also carries a count of valid bits, which can be smaller than the 16 bits each sample occupies. A file with 12 valid bits in a 16-bit container is not quite what this reader promises, so I require both counts to be 16 and reuse "samples are not 16-bit". For the plain layout there is no second count, so decodeFormat copies the container width into validBits, and the combined test gives the same answer as the single comparison did.

The extension has one more field, the speaker position in bytes 20 to 23. I leave it unread on purpose. With one channel there is nothing to arrange, and different tools probably fill it in differently, so checking it could only turn away usable files. A comment records the decision, so that the gap between offsets 18 and 24 does not look like an oversight.

One consequence is visible to callers even where a file is still refused. An extensible PCM file with two channels is reported today as "not PCM audio", which sends the user after the wrong problem. With the tag resolved to 1, the same file gets "not mono". In the same way, a wrong rate gets "sample rate is not 8000 Hz". The exception type stays the same, because everything still goes through fail.

The rest of the change is small. The call in parse passes the decoded Format to checkFormat, and formatSeen is still set right after it. The opening comment needs a paragraph on the two layouts, since a reader would otherwise wonder why a format needs decoding at all. The literal 1 for PCM gets a name beside the extensible marker, because the two values now have to be understood together. The public functions keep their signatures, and the existing tests that call WavReader::parse directly with bytes and a name are unaffected in form.

Tests should pin down the accepted case first: an extensible mono 8000 Hz file with a few known samples must give the same vector as its plain twin. Then come the refusals: a sub-format tag of 3, a tail with one byte altered, a marker in a 16-byte chunk and an extension size of 0 should all report "not PCM audio". Two channels should report "not mono", and 12 valid bits should report "samples are not 16-bit". A 39-byte chunk is worth its own case, because it sits one byte below the limit that protects the tail comparison.

@@ -3,6 +3,10 @@
  * format chunk is checked on the way and must come first, because the samples are returned as soon
  * as the data chunk is found. Every refusal goes through one helper that throws with the file's
  * name in front.
+ *
+ * The format chunk comes in two layouts. The plain one states the encoding in its first field. The
+ * extensible one, which some tools write even for 16-bit mono, has a marker there and states the
+ * encoding in an extension. Both are decoded into one Format, so the same checks serve for both.
  */
 #include "mkrrtp/wav_reader.h"
 
@@ -17,6 +21,27 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatBytes = 16;
+// An extensible format chunk is the plain fields, a 2-byte extension size and the extension.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format has 16 bytes. One that stands for a plain encoding tag is that tag followed by
+// these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields that decide whether the samples can be used, whichever layout they came from.
+struct Format
+{
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t containerBits;
+    uint16_t validBits;
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -29,24 +54,51 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Tells whether the chunk is extensible and its extension is complete. The chunk must hold the
+// plain fields; its size is tested before the extension size is read.
+bool hasExtension(const uint8_t* fmt, size_t size)
+{
+    return le16(fmt) == kTagExtensible && size >= kExtensibleFormatBytes &&
+           le16(fmt + kFormatBytes) >= kExtensionBytes;
+}
+
 // Being marked noreturn lets parse end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& name, const std::string& what)
 {
     throw std::runtime_error(name + ": " + what);
 }
 
-void checkFormat(const uint8_t* fmt, size_t size, const std::string& name)
+Format decodeFormat(const uint8_t* fmt, size_t size, const std::string& name)
 {
-    // Must come before the field reads, which reach up to byte 15 of the chunk.
+    // Must come before the plain field reads, which reach up to byte 15 of the chunk.
     if (size < kFormatBytes)
         fail(name, "format chunk too short");
-    if (le16(fmt) != 1)
+    Format format;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.sampleRate = le32(fmt + 4);
+    format.containerBits = le16(fmt + 14);
+    format.validBits = format.containerBits;
+    if (hasExtension(fmt, size))
+    {
+        format.validBits = le16(fmt + 18);
+        // Bytes 20 to 23 give the speaker position, which does not matter for one channel.
+        // An unknown sub-format leaves the extensible tag in place, so it is refused as not PCM.
+        if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            format.tag = le16(fmt + 24);
+    }
+    return format;
+}
+
+void checkFormat(const Format& format, const std::string& name)
+{
+    if (format.tag != kTagPcm)
         fail(name, "not PCM audio");
-    if (le16(fmt + 2) != 1)
+    if (format.channels != 1)
         fail(name, "not mono");
-    if (le32(fmt + 4) != 8000)
+    if (format.sampleRate != 8000)
         fail(name, "sample rate is not 8000 Hz");
-    if (le16(fmt + 14) != 16)
+    if (format.containerBits != 16 || format.validBits != 16)
         fail(name, "samples are not 16-bit");
 }
 
@@ -84,7 +136,7 @@
             // be read.
             if (declared > available)
                 fail(name, "format chunk runs past the end");
-            checkFormat(chunk + kChunkHeaderBytes, declared, name);
+            checkFormat(decodeFormat(chunk + kChunkHeaderBytes, declared, name), name);
             formatSeen = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
